The checks on which rows of a list show, and on where the list stands after a refill or a resize, skip the exact window height at which a row's line just fits. A comparison that is off by one pixel there could hide a row that is whole, or scroll the list needlessly, without failing these checks. Both sides of that limit should be pinned for showing, refilling and resizing.

The rule in `Shows` is that a row shows when it is not above `top` and its `LineBottom` is at most `area`. With a pitch of 23 and a line of 17, row 5 in a list standing at row 2 has its line bottom at 3 * 23 + 20 = 89. The present test tries areas of 90 and 88 for that row, but never 89. If the comparison became strict, 89 < 90 would still be true and 89 < 88 would still be false, so every present expectation in that test would pass although the rule had changed.

The table for refills and resizes has a similar gap. The neighbouring cases use an area of 90, or 10 for a window lower than a row, and neither height makes a line end exactly on the bottom. `TopAfterRefill` and `TopAfterResize` probably rest on the same arithmetic as `Shows`, but they may reach it by a division or a loop of their own. I therefore want their results checked at the limit too, instead of trusting the `Shows` test to cover them.

For `Shows`, I turn the single list at 90 into a small table of areas, each with the last row that shows, and compare all eight rows every time. Adding one more assertion at 89 would close the main gap, but the table also covers the low end: at 20 only row 2 shows, and at 19 no row does. The earlier expectations survive: at 90, row 1 is hidden, rows 2 to 5 show and row 6 is hidden, and at 88 row 5 is hidden. Since the list stands at row 2, a last row of 1 expresses that nothing shows, which deserves a comment.

For the list position, I take eight rows standing at row 2 with row 5 selected. At 89 the selected row's line ends on the bottom, so a resize leaves the list at 2. A refill starts from row 0 and also ends at 2, because from row 1 the line would end at 112. At 88 both results become 3, where the line ends at 66. With a strict comparison the case at 89 would give 3 and fail. I also want row 6 selected at 90 with the list already scrolled to 2, which must move by one row to 3.

The decision that every row fits has its own limit. Five rows from the first end their last line at 4 * 23 + 20 = 112. With the list at row 1 and nothing selected, a resize to 112 must return it to 0, while a resize to 111 must leave it at 1. A refill gives 0 in both. These expectations follow from the rules that `CShownRows` states, so the production code needs no change.

@@ -45,11 +45,24 @@
 }
 
 TEST(ShownRowsTest, ARowShowsWhileItsLineIsInTheWindow) {
-  const CShownRows shown = Rows(8, 2, 90);
-  EXPECT_FALSE(shown.Shows(1)) << "above the first row shown";
-  for (int row : {2, 3, 4, 5}) EXPECT_TRUE(shown.Shows(row)) << row;
-  EXPECT_FALSE(shown.Shows(6));
-  EXPECT_FALSE(Rows(8, 2, 88).Shows(5)) << "a pixel of its line cut";
+  // The list stands at row 2, so that a `last` of 1 means that no row shows.
+  struct Case {
+    const char* what;
+    int area, last;
+  };
+  for (const Case& c : {
+           Case{"the margin only of row 5 cut", 90, 5},
+           Case{"the line of row 5 ending on the window's bottom", 89, 5},
+           Case{"a pixel of the line of row 5 cut", 88, 4},
+           Case{"the line of row 2 ending on the window's bottom", 20, 2},
+           Case{"a pixel of the line of row 2 cut", 19, 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    const CShownRows shown = Rows(8, 2, c.area);
+    for (int row = 0; row < shown.count; ++row) {
+      EXPECT_EQ(shown.Shows(row), row >= shown.top && row <= c.last) << row;
+    }
+  }
 }
 
 // The first row shown after the list was emptied and filled again (another group, a group a
@@ -71,6 +84,11 @@
            Case{"a row above the first shown", 8, 4, 90, 1, 0, 1},
            Case{"a row that shows, far down", 8, 3, 90, 5, 2, 3},
            Case{"a row far below", 8, 0, 90, 7, 4, 4},
+           Case{"a row just below the last shown, scrolled", 8, 2, 90, 6, 3, 3},
+           Case{"the selected row's line ending on the window's bottom", 8, 2, 89, 5, 2, 2},
+           Case{"a pixel of the selected row's line cut", 8, 2, 88, 5, 3, 3},
+           Case{"five, the last one's line ending on the window's bottom", 5, 1, 112, -1, 0, 0},
+           Case{"five, a pixel of the last one's line cut", 5, 1, 111, -1, 0, 1},
            Case{"a window lower than a row", 5, 0, 10, 3, 3, 3},
        }) {
     SCOPED_TRACE(c.what);
